When a staff dialog test fails, the output says too little about what the dialogs did. It does not list the message boxes that were raised, and the failed transposition steps do not say which button or arrow was pressed or what the box held beforehand. Failure output should give these facts in readable text, so a failure can be understood without a debugger. Passing runs should stay quiet.

The fixture keeps a MsgRecorder so that tests can count the message boxes and read their text. Nothing reports its contents when a test fails, though. If a dialog raises an unexpected warning, a count check can only print two numbers, and a check on some other value does not mention the box at all. The warning's text probably explains the failure, and the recorder already holds it.

The transposition checks have a similar gap. A failed octave step appends only step.typed, so the reader has to look up whether plus or minus was clicked. The two arrow checks append nothing. All three compare QString values, which GoogleTest probably prints as raw elements unless a printer is defined somewhere. They also leave open whether the typed keys reached the box at all, and that is a different fault from wrong stepping.

For the message boxes I use TearDown in the fixture, guarded by HasFailure(). The recorder is a member, so it is still alive at that point, and a single listing serves every test in the fixture. Appending the texts to individual count assertions would repeat the same code and would still miss failures in other checks. TearDown also runs after a fatal assertion has left the test body early, which is when the information is most useful. I write to standard output, where GoogleTest prints its own failures by default, so the listing appears close to them. This needs the iostream header.

For the transposition steps I read the box after typing and before the press, and put that text into the failure message together with the typed number and the control. The octave button is named by its objectName(), and the arrow checks say up or down. Comparing box->text().toStdString() with the expected literal keeps the condition the same for these plain numbers and prints both sides as text. I considered a shared checking helper, but its failures would all point to one line inside the helper, whereas assertions in place keep their own line numbers. I do not assert the text held before the press, because that would be a new requirement on the box rather than a diagnostic.

Take the step that types -3, clicks minus and expects -15, and suppose the minus key is lost, so that the box ends at -9. Today the message adds only "-3" to the two QString values. With the change it shows "-9" against "-15" and adds: typed -3, box held "3", then pressed MinusCMD. That points at the typing, not at the step of 12. Likewise, a failed test that raised two boxes prints the count 2 followed by both texts, and one that raised none says 0, which rules out a warning as the cause. A passing test returns from TearDown before printing. The expected numbers stay as they are, so no further test is needed.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using tavrino::shell::SelectInstrumentForm;
 using tavrino::shell::StaffControls;
@@ -28,6 +29,17 @@
 class StaffDialogsTest : public ::testing::Test
 {
 protected:
+    // After a failed check, lists the message boxes the test raised: an unexpected one may name the
+    // reason, whichever check failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "message boxes raised: " << boxes.boxes().size() << '\n';
+        for (const auto &box : boxes.boxes())
+            std::cout << "  \"" << box.text.toStdString() << "\"\n";
+    }
+
     // Collects the message boxes raised during a test, so the test can count them and read their
     // text.
     tavrino::platform::MsgRecorder boxes;
@@ -129,16 +141,24 @@
         for (const Step &step : {Step{"40", plus, "48"}, Step{"-40", minus, "-48"}, Step{"7", plus, "19"},
                                  Step{"-3", minus, "-15"}, Step{"20", plus, "32"}}) {
             type(step.typed);
+            // What the box held before the press tells lost keystrokes from a wrong step.
+            const std::string held = box->text().toStdString();
             step.button->click();
-            EXPECT_EQ(box->text(), QString::fromUtf8(step.shown)) << step.typed;
+            EXPECT_EQ(box->text().toStdString(), step.shown)
+                << "typed " << step.typed << ", box held \"" << held << "\", then pressed "
+                << step.button->objectName().toStdString();
         }
         type("5");
+        std::string held = box->text().toStdString();
         // The arrows also start from the typed 5 and -9, not from a value of their own.
         arrows->step(1);
-        EXPECT_EQ(box->text(), QStringLiteral("6"));
+        EXPECT_EQ(box->text().toStdString(), "6")
+            << "typed 5, box held \"" << held << "\", then pressed the up arrow";
         type("-9");
+        held = box->text().toStdString();
         arrows->step(-1);
-        EXPECT_EQ(box->text(), QStringLiteral("-10"));
+        EXPECT_EQ(box->text().toStdString(), "-10")
+            << "typed -9, box held \"" << held << "\", then pressed the down arrow";
     }
 }
 
